The physics picture test counts coloured pixels in a wide part of the picture, so it can pass even if a box is drawn away from the place its body has reached. We want a test that ties the two together. A single box falls in front of the same perspective camera. The picture must show it at its body's current position after the first frame and again well into the fall, and the place it started from must be empty by then. Without this, a renderer that lags behind the physics could go unnoticed.

The present picture check samples x from 100 up to 380 and y from 60 up to 260, in steps of 4. It counts a sample when red or blue exceeds green by more than 0.1, and asks for more than 100 such samples out of 3500. That proves boxes are somewhere in the middle of the picture. It does not compare any pixel with the position of any object.

The gap matters because physics and drawing meet in the object's transform. If a mesh renderer kept using an old pose, boxes drawn at their starting heights would probably still fill enough of that window to pass the count. Asserting positions alone would not expose this either, since the transform can be right while the picture is wrong. What is missing is a check that reads a pixel at the place where the body is now.

I considered adding that check to the existing scene, by projecting every resting box and reading its pixel. Several boxes share that view, and a nearer one can cover the centre of another, so a pixel could show the wrong box and still pass. Distinguishing them by colour would help only partly, because colours repeat. A lone box with no ground avoids occlusion, and then a box colour at a pixel can come from one object only.

The camera should be the same in both tests, so I move its setup into `AddPictureCamera`, which returns the `Camera`. The position (0, 7, -12), the look direction, the field of view of 50 and the background colour keep their values, so the first scene is seen as before. The new test needs the returned reference for `WorldToScreenPoint`. I move the colour condition into `IsBoxColour` for the same reason: both tests then mean the same thing by a box pixel, and the comparison itself does not change.

The box starts at (2, 4, 0) and is red, `Rgba8(220, 70, 60)`. At full colour its red is about 0.86 and its green about 0.27, so it counts as a box pixel. The background is `Rgba8(40, 50, 70)`, where blue exceeds green by only about 0.08 and red is below green, so it does not count. A read outside the picture falls back to the default white `Color`, which does not count either, so a projection that misses the screen fails the positive checks.

With the 480 by 320 picture, the start projects to roughly pixel (298, 260). After 0.75 s of free fall the box has dropped about 2.8 units, to a height near 1.2, which projects to roughly (292, 188). The two places are some 70 pixels apart, while the box is only about 30 pixels across, so the old spot must show background. Under the present count, a box colour at either place is equally acceptable. Under the new checks, a box still drawn at its start fails twice: its current place is empty and its old place is not.

The first frame is checked as well, before the long run. Without that, the later expectation that the start is empty would also hold if nothing had ever been drawn there. I also assert that the height is below 2 before judging the second picture. If the body does not fall, the test then stops at the physics cause and not at a confusing pixel failure. The bound leaves room for the small differences that fixed steps make.

I read the pixel at the projected centre and avoid comparing exact colours, because faces are shaded by their direction to the light and exact values would tie the test to that shading. The runtime is declared after the graphics object, so it is destroyed first, which is the order the first test gets from its inner block. No file is written for this case, since the assertions say everything the picture would.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Red or blue well above green, as on the boxes; the green ground and the background are not.
+bool IsBoxColour(Color c) { return c.r > c.g + 0.1f || c.b > c.g + 0.1f; }
+
+// The perspective camera of these pictures: above and in front of the origin, looking at it.
+Camera& AddPictureCamera(Scene& scene) {
+  Object& cam = scene.CreateObject("camera");
+  cam.transform().SetPosition({0, 7, -12});
+  cam.transform().SetRotation(Quat::LookRotation(Vec3{0, -7, 12}));
+  auto& camera = cam.AddComponent<Camera>();
+  camera.projection = Camera::Projection::Perspective;
+  camera.fieldOfView = 50;
+  camera.background = Color::Rgba8(40, 50, 70);
+  return camera;
+}
+
 TEST(Picture, BoxesOnAPlaneThroughAPerspectiveCamera) {
   auto graphics = Graphics::Create({.width = 480, .height = 320, .window = false});
   ASSERT_TRUE(graphics);
@@ -20,13 +35,7 @@
     graphics->Attach(rt.runtime);
     Physics3D::Install(rt.runtime, PhysicsLayers());
     Scene& scene = rt.EmptyScene();
-    Object& cam = scene.CreateObject("camera");
-    cam.transform().SetPosition({0, 7, -12});
-    cam.transform().SetRotation(Quat::LookRotation(Vec3{0, -7, 12}));
-    auto& camera = cam.AddComponent<Camera>();
-    camera.projection = Camera::Projection::Perspective;
-    camera.fieldOfView = 50;
-    camera.background = Color::Rgba8(40, 50, 70);
+    AddPictureCamera(scene);
 
     Object& ground = scene.CreateObject("ground");
     ground.transform().SetPosition({0, -0.5f, 0});
@@ -54,7 +63,7 @@
     for (int y = 60; y < 260; y += 4)
       for (int x = 100; x < 380; x += 4) {
         Color c = graphics->ReadPixel(x, y).value_or(Color{});
-        if (c.r > c.g + 0.1f || c.b > c.g + 0.1f) ++boxPixels;
+        if (IsBoxColour(c)) ++boxPixels;
       }
     EXPECT_GT(boxPixels, 100);
     for (Object* o : scene.RootObjects()) {
@@ -64,4 +73,34 @@
   }
 }
 
+// One box with no ground and no file written: nothing can hide it or be taken for it.
+TEST(Picture, AFallingBoxIsDrawnWhereItsBodyIs) {
+  auto graphics = Graphics::Create({.width = 480, .height = 320, .window = false});
+  ASSERT_TRUE(graphics);
+  testing_support::TestRuntime rt;
+  graphics->Attach(rt.runtime);
+  Physics3D::Install(rt.runtime, PhysicsLayers());
+  Scene& scene = rt.EmptyScene();
+  const Camera& camera = AddPictureCamera(scene);
+  const Vec3 start{2, 4, 0};
+  Object& box = scene.CreateObject("box");
+  box.transform().SetPosition(start);
+  box.AddComponent<Body3D>();
+  box.AddComponent<BoxCollider3D>();
+  auto& r = box.AddComponent<MeshRenderer>();
+  r.SetMesh(Mesh::Box({1, 1, 1}));
+  r.material().color = Color::Rgba8(220, 70, 60);
+  auto showsBoxAt = [&](Vec3 world) {
+    const Vec3 p = camera.WorldToScreenPoint(world);
+    return IsBoxColour(graphics->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)).value_or(Color{}));
+  };
+  rt.Step();
+  EXPECT_TRUE(showsBoxAt(box.transform().Position()));
+  rt.Run(0.75);
+  // Fallen by more than its own height, so its old place is clear of it.
+  ASSERT_LT(box.transform().Position().y, 2.0f);
+  EXPECT_TRUE(showsBoxAt(box.transform().Position()));
+  EXPECT_FALSE(showsBoxAt(start));
+}
+
 }  // namespace
